On a display with a scale factor above 1, the open folder, the diskette, the red cross and the logo look coarse. Each exists only at one pixel per unit, so it has to be stretched to fill its place. We want each picture drawn with the detail of the sharpest connected screen, and drawn again when it is next asked for after that scale has changed. Each must take up the same room as today, apart from a rounded-up fraction of a pixel, though its pixmap then holds more pixels. On an unscaled display, the result must not change.

All four drawing functions build a pixmap whose pixel count equals its size in units. The folder and the diskette ask `transparentPixmap` for 16 by 16, the cross asks for 18 by 18, and the logo creates its own 210 by 48 pixmap. None of them sets a device pixel ratio, so each pixmap claims a ratio of 1. On a screen with ratio 2, Qt has to spread every pixel over four, and the result is blocky or blurred next to the native text around it.

`drawnOnce` makes this permanent. It draws into a `static const QImage` on the first call and returns that image from then on. Even if the drawing functions knew about the screen, the first ratio would stay in force until the program ends. So the two parts belong together: the drawing must take a ratio, and the kept image must be checked against the ratio in force now.

The pictures are drawn in code, so the remedy is to run the same drawing on a larger pixmap that carries the right device pixel ratio. `QPainter` then scales the coordinates itself, and the shapes can keep their present numbers. The alternative of scaling the finished image up smoothly adds no detail, because it only swaps blocks for blur. Shipping larger bitmap files would give up the advantage of having the pictures in code.

For the ratio I take `qGuiApp->devicePixelRatio()`, which is the highest ratio among the connected screens. The public functions take no widget or screen argument, and I do not want to change their signatures. Qt scales down when a window sits on a less dense screen, which is better than scaling up. A ratio below 1 is raised to 1, so such a display still gets the pictures it gets today.

One helper, `blankPixmap`, can serve all four pictures if it also takes the background colour, because the logo fills with an opaque grey and the others with `Qt::transparent`. It multiplies the size by the ratio and rounds up. At ratio 1.5, a 16-unit picture becomes 24 pixels and the 210 by 48 logo becomes 315 by 72. At 1.25, the 18-unit cross would need 22.5 pixels and gets 23, so its pixmap is a fraction of a unit larger than 18. I prefer that to rounding down, which could cut off an edge. The ratio is set after `fill`, because filling with a transparent colour may replace the underlying image with one that has an alpha channel.

The folder and the diskette need more than a larger pixmap. They are drawn without antialiasing, with a pen one unit wide at whole coordinates. At ratio 1, such a line fills the pixel its coordinate names. Once the painter scales, the pen is a real strip centred on the coordinate. The folder's left edge runs from `QPoint(0, 14)` to `QPoint(0, 4)`, so at ratio 2 the strip would span from -0.5 to 0.5 units and half of it would fall outside the pixmap.

I therefore move strokes by half a unit in both directions when the painter is enlarged. The folder's left edge then spans 0 to 1 unit, which is device columns 0 and 1 at ratio 2, the area it covers today. The ruled line on the diskette from `QPoint(4, 11)` to `QPoint(11, 11)` behaves the same way. With the default square cap it reaches from 4 to 12 units, just as the unscaled line fills pixels 4 to 11. Default bevel joins may trim an outer corner by a fraction of a unit, which I accept.

The move must not apply to everything in the diskette. Its shutter and label are filled with `Qt::NoPen`, and a filled rectangle already covers whole units. `QRect(3, 9, 10, 5)` covers 3 to 13 across and 9 to 14 down at any ratio. If I moved the whole painter, the label would slide half a unit over the outline. So the shift lives in `strokePolygon` and `strokeLine`, and the rectangles keep their plain `drawRect` calls.

At ratio 1, these two helpers go straight to the same integer overloads of `drawPolygon` and `drawLine`, with no translation. I could have converted the points to `QPointF` and always added an offset of either 0 or 0.5. But the floating-point overloads may choose pixels differently in the aliased case, and the unscaled pictures must stay exactly as they are. Antialiasing for the folder and the diskette is likewise switched on only when the painter is enlarged, where slanted edges benefit from it.

The cross and the logo already turn antialiasing on, so their strokes are centred on their coordinates at ratio 1 too. They need no shift, only the larger pixmap. The logo's text is also drawn through the painter, so it should be rendered at the larger size instead of being stretched. I leave the rest of those two functions alone.

In `drawnOnce`, the kept image stops being const and is replaced when it is null or when its `devicePixelRatio()` differs from the current ratio. Keeping one image per ratio in a map would be possible, but the highest ratio changes only when screens or their settings do, so the latest image is enough. It remains a `QImage`, so the reason given in the comment, that plain memory may outlive the application object, still holds. Losing the guarded static initialisation matters little, because pixmaps belong to the GUI thread anyway.

For a concrete comparison, take `openFolderPicture()` on a screen with ratio 2. Today it returns a 16 by 16 pixmap with ratio 1, which the screen doubles. Afterwards it returns 32 by 32 pixels with ratio 2, still 16 by 16 units, with smooth slanted edges. On a screen with ratio 1, both return 16 by 16 pixels from the same drawing calls. If the first call comes at ratio 1 and a later one at ratio 2, the later call redraws instead of handing back the coarse image.

Callers compile unchanged, but one consequence needs checking. `QPixmap::width()` counts device pixels, so it gives 32 for the folder at ratio 2. The main window hands the logo to `setPixmap`, which respects the ratio. `pictureButton` and the clear button, which fetches `redCrossPicture()`, still have to be checked for places that take `width()` or `size()` as a layout size. Also, a widget that already holds a pixmap keeps it after a screen change until it asks again, since nothing here notifies it.

A test should pin the unscaled case first: at ratio 1 the pixmaps measure 16 by 16, 16 by 16, 18 by 18 and 210 by 48 with a device pixel ratio of 1, and their pixels equal the present ones. A second run with a scale factor of 2 should find twice those pixel sizes and a ratio of 2. In that run, the folder's left edge should cover device columns 0 and 1 around the middle of its height, and the diskette's label should start at device column 6. That would catch both a missing shift and a shift applied to the filled parts.

@@ -1,36 +1,84 @@
 #include "app/look/pictures.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
+#include <QtMath>
 
 namespace nettarin::app {
 
 namespace {
 
-QPixmap transparentPixmap(int width, int height)
-{
-    QPixmap pixmap(width, height);
-    pixmap.fill(Qt::transparent);
-    return pixmap;
+// The pixels to a unit on the sharpest screen connected, never less than one.
+qreal displayRatio()
+{
+    return qMax(qreal(1.0), qGuiApp->devicePixelRatio());
+}
+
+// A pixmap of width x height units with ratio pixels to the unit. A part of a
+// pixel is rounded up, so that no edge of the drawing is cut off.
+QPixmap blankPixmap(int width, int height, qreal ratio, const QColor &background)
+{
+    QPixmap pixmap(qCeil(width * ratio), qCeil(height * ratio));
+    pixmap.fill(background);
+    // Only after the fill, which may set up a new image with an alpha channel.
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+bool isEnlarged(const QPainter &p)
+{
+    return p.device()->devicePixelRatioF() > 1.0;
+}
+
+// At one pixel to the unit, a thin line at whole coordinates fills the very
+// pixels it names. An enlarged painter centres the pen on the coordinate
+// instead, so there the line is moved by half a unit to cover the same area.
+// Shapes filled without a pen need no such move.
+template<typename Stroke>
+void strokeOnPixelCentres(QPainter &p, const Stroke &stroke)
+{
+    if (!isEnlarged(p)) {
+        stroke();
+        return;
+    }
+    p.translate(0.5, 0.5);
+    stroke();
+    p.translate(-0.5, -0.5);
+}
+
+void strokePolygon(QPainter &p, const QPolygon &polygon)
+{
+    strokeOnPixelCentres(p, [&] { p.drawPolygon(polygon); });
+}
+
+void strokeLine(QPainter &p, const QPoint &from, const QPoint &to)
+{
+    strokeOnPixelCentres(p, [&] { p.drawLine(from, to); });
 }
 
 // Each picture is drawn the first time it is asked for and kept: both panels
-// and both clear buttons show the same ones. Kept as an image, plain memory
-// that may outlive the application object.
-template<QPixmap (*Draw)()>
+// and both clear buttons show the same ones. It is drawn again only when the
+// display ratio has changed since. Kept as an image, plain memory that may
+// outlive the application object.
+template<QPixmap (*Draw)(qreal ratio)>
 QPixmap drawnOnce()
 {
-    static const QImage kept = Draw().toImage();
+    static QImage kept;
+    const qreal ratio = displayRatio();
+    if (kept.isNull() || kept.devicePixelRatio() != ratio)
+        kept = Draw(ratio).toImage();
     return QPixmap::fromImage(kept);
 }
 
-QPixmap drawOpenFolderPicture()
-{
-    QPixmap pixmap = transparentPixmap(16, 16);
-    QPainter p(&pixmap);
+QPixmap drawOpenFolderPicture(qreal ratio)
+{
+    QPixmap pixmap = blankPixmap(16, 16, ratio, Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing, isEnlarged(p));
     const QColor outline(128, 128, 0);
     const QColor back(255, 255, 160);
     const QColor front(255, 255, 0);
@@ -38,33 +86,34 @@
     // The back of the folder with its tab.
     p.setPen(outline);
     p.setBrush(back);
-    p.drawPolygon(QPolygon(
-        {QPoint(0, 4), QPoint(1, 3), QPoint(5, 3), QPoint(6, 4), QPoint(10, 4), QPoint(10, 14), QPoint(0, 14)}));
+    strokePolygon(p, QPolygon({QPoint(0, 4), QPoint(1, 3), QPoint(5, 3), QPoint(6, 4), QPoint(10, 4),
+                               QPoint(10, 14), QPoint(0, 14)}));
     // The open front flap, leaning to the right.
     p.setBrush(front);
-    p.drawPolygon(QPolygon({QPoint(0, 14), QPoint(3, 8), QPoint(14, 8), QPoint(11, 14)}));
+    strokePolygon(p, QPolygon({QPoint(0, 14), QPoint(3, 8), QPoint(14, 8), QPoint(11, 14)}));
 
     // A green arrow rising out of the folder towards the upper right.
     const QColor arrow(0, 128, 0);
     p.setPen(QPen(arrow, 1));
-    p.drawLine(QPoint(8, 6), QPoint(8, 3));
-    p.drawLine(QPoint(8, 3), QPoint(11, 0));
+    strokeLine(p, QPoint(8, 6), QPoint(8, 3));
+    strokeLine(p, QPoint(8, 3), QPoint(11, 0));
     p.setBrush(arrow);
-    p.drawPolygon(QPolygon({QPoint(10, 0), QPoint(14, 0), QPoint(14, 4)}));
-    return pixmap;
-}
-
-QPixmap drawDiskettePicture()
-{
-    QPixmap pixmap = transparentPixmap(16, 16);
-    QPainter p(&pixmap);
+    strokePolygon(p, QPolygon({QPoint(10, 0), QPoint(14, 0), QPoint(14, 4)}));
+    return pixmap;
+}
+
+QPixmap drawDiskettePicture(qreal ratio)
+{
+    QPixmap pixmap = blankPixmap(16, 16, ratio, Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing, isEnlarged(p));
     const QColor body(0, 0, 128);
     const QColor metal(192, 192, 192);
 
     // The body, with the upper-right corner cut off.
     p.setPen(Qt::black);
     p.setBrush(body);
-    p.drawPolygon(QPolygon({QPoint(1, 1), QPoint(13, 1), QPoint(14, 2), QPoint(14, 14), QPoint(1, 14)}));
+    strokePolygon(p, QPolygon({QPoint(1, 1), QPoint(13, 1), QPoint(14, 2), QPoint(14, 14), QPoint(1, 14)}));
     // The sliding shutter at the top, with its window.
     p.setPen(Qt::NoPen);
     p.setBrush(metal);
@@ -75,14 +124,14 @@
     p.setBrush(Qt::white);
     p.drawRect(QRect(3, 9, 10, 5));
     p.setPen(QColor(128, 128, 128));
-    p.drawLine(QPoint(4, 11), QPoint(11, 11));
-    p.drawLine(QPoint(4, 13), QPoint(11, 13));
-    return pixmap;
-}
-
-QPixmap drawRedCrossPicture()
-{
-    QPixmap pixmap = transparentPixmap(18, 18);
+    strokeLine(p, QPoint(4, 11), QPoint(11, 11));
+    strokeLine(p, QPoint(4, 13), QPoint(11, 13));
+    return pixmap;
+}
+
+QPixmap drawRedCrossPicture(qreal ratio)
+{
+    QPixmap pixmap = blankPixmap(18, 18, ratio, Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing, true);
     // A dark outline under a bright stroke gives the cross a rim.
@@ -94,12 +143,11 @@
     return pixmap;
 }
 
-QPixmap drawLogoPicture()
+QPixmap drawLogoPicture(qreal ratio)
 {
     constexpr int width = 210;
     constexpr int height = 48;
-    QPixmap pixmap(width, height);
-    pixmap.fill(QColor(212, 208, 200));
+    QPixmap pixmap = blankPixmap(width, height, ratio, QColor(212, 208, 200));
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setRenderHint(QPainter::TextAntialiasing, true);
